The faulty test module can crash only while the library loads, while a pin is described, or in the process routine. The host also calls into a module in other places, and a crash there could take the host down without any test module to show it. We want builds that crash when the library reports its properties, when a signal-processing or GUI object is created, when a signal-processing object is opened, resumed, sent a pin status or closed, and when a GUI object is opened or closed. The five existing faults must keep their numbers and behaviour.

The module exists so that modhost can be shown a library that misbehaves, with one fault per build selected by FAULTY_FAULT. Its opening comment sets the requirement: the host reports each fault, with where it happened, and does not die with the module. The fault list has five entries. Three of them are crashes, whose names place them in process, in describe and at load, and the other two are the abort and the heap allocation.

Those three crash sites are only part of the surface that the host touches. The SDK headers show two exported functions, getModuleProperties and makeModule, and the deliverable supplies DescribeModule, CreateModule and CreateGuiModule for them. A signal-processing object is then driven through a dispatch entry, an event entry and a process entry, and a GUI object through a dispatch entry of its own. Each of these is a separate call from the host into module code, and a guard around one of them says nothing about the others.

That is why the gap matters. If the host wraps its process call and its pin description but forgets the event entry, for example, the present module cannot reveal it. OnPinStatus in this file selects the routine and sends STATUS_RUN, and no fault makes it fail. DescribeModule and the two creation functions likewise do only their normal work in every build.

I add nine crash faults, numbered 6 to 14, after the existing five. Two are in the signal side's library-level functions: properties and creation. Four are in the signal-processing object: open, resume, event and close. Three belong to the GUI: creation, open and close. I append the numbers and do not regroup the list, because whatever builds the module probably passes the values as plain numbers, and 1 to 5 have to go on selecting the same faults.

The crash itself stays what it is today, a write through g_nowhere. That pointer holds address 64, and its comment explains the choice: no memory lies there, and the address is not null, so the undefined-behaviour sanitizer does not report it before the crash happens. I considered a small helper that crashes when its argument matches the selected fault, since it would remove some preprocessor lines. However, the faulting instruction would then lie in the helper whenever it is not inlined, and the point of these builds is where the crash happened. Writing directly inside each function keeps the fault in the function that the build is named for.

The guard around g_nowhere has to change with this. At present it lists the crash faults one by one, so nine more would make it a twelve-term condition that has to be extended for every crash added later. Only two faults do not need the pointer, FAULTY_ABORTS_IN_PROCESS and FAULTY_HEAP_ALLOCATES, so I exclude those two instead. The pointer is still defined for faults 1, 2 and 3 and still absent for 4 and 5, which avoids an unused variable in those builds.

For open, resume and close I override OnOpen, OnResume and OnClose, and for the GUI OnGuiOpen and OnGuiClose. These are virtual functions that the two base classes declare, so no header has to change. Each override is compiled only in its own build. In every other build the class inherits the base handler exactly as it does now, and the five existing faults do not even gain an extra forwarding call. After the write, each override calls the base version, so that the handler differs from the inherited one by the crash alone.

The event crash goes at the top of OnPinStatus, before SelectProcess. The header describes OnPinStatus as run by the event entry, so this is the natural place for it, and overriding HandleEvent as well would add a second function for the same call. Because the write comes first, the module neither selects its process routine nor sends a status on its output pin before it fails. A report from this build can therefore not be confused with a crash in process.

In DescribeModule the write comes before the first field is set. A host that survives it holds a ModuleProperties record with nothing written by the module, and must not read id or name from it. In CreateModule and CreateGuiModule the write comes before the new expression, so no object exists when the crash happens and there is nothing to close. Creation gets two faults because makeModule takes the module kind, and a host may well create the two kinds from different places in its code.

Take FAULTY_FAULT equal to 8 as an example. Under the present lines no condition matches that value, so the build compiles without complaint and yields a healthy module that copies In to Out. Under the new lines 8 is FAULTY_CRASH_AT_OPEN, g_nowhere is defined, and OnOpen writes 1 to address 64 before the base handler runs. With FAULTY_FAULT equal to 5, the old condition leaves g_nowhere out and the new one does too, and none of the new blocks is compiled.

This file only supplies the faults. Building the nine variants and checking what the host says about each belongs to the test setup around it, and I still have to check how modhost guards each of these calls. In particular, it may not create GUI objects at all in its ordinary run, in which case the three GUI builds need a run that does. A crash at close also probably leaves the object undestroyed, so a leak checker in such a run would need to allow for that.

The tests built on these variants should pin down two things for each number: that the host process itself ends in an orderly way, and that its report names the call that failed. Open and resume deserve particular attention, since both are dispatch calls and a report that says only "dispatch" would not tell them apart. The builds for 1 to 5 should be run unchanged next to the new ones, to confirm that their reports stay as they are.

@@ -1,6 +1,11 @@
 // A module for modhost's tests that fails at one place: Out = In, built once
 // per fault chosen by FAULTY_FAULT. The host must report each fault, with
 // where it happened, instead of dying with the module.
+//
+// The crashes lie in the library's load, in the functions behind its two
+// exports, and in calls into a signal-processing object and a GUI object. Each
+// crashing write stands in the very function the fault is named for, so that
+// the reported place is that function and not a shared helper.
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,18 @@
 #define FAULTY_CRASH_AT_LOAD 3
 #define FAULTY_ABORTS_IN_PROCESS 4
 #define FAULTY_HEAP_ALLOCATES 5
+// Behind getModuleProperties, and behind makeModule for MK_SIGNAL.
+#define FAULTY_CRASH_IN_PROPERTIES 6
+#define FAULTY_CRASH_IN_CREATE 7
+// In the signal-processing object: three dispatch calls and the event entry.
+#define FAULTY_CRASH_AT_OPEN 8
+#define FAULTY_CRASH_AT_RESUME 9
+#define FAULTY_CRASH_IN_EVENT 10
+#define FAULTY_CRASH_AT_CLOSE 11
+// Behind makeModule for MK_GUI, and in the GUI object.
+#define FAULTY_CRASH_IN_GUI_CREATE 12
+#define FAULTY_CRASH_AT_GUI_OPEN 13
+#define FAULTY_CRASH_AT_GUI_CLOSE 14
 
 #ifndef FAULTY_FAULT
 #error "FAULTY_FAULT selects the fault"
@@ -27,8 +44,8 @@
 
 namespace {
 
-#if FAULTY_FAULT == FAULTY_CRASH_IN_PROCESS || FAULTY_FAULT == FAULTY_CRASH_IN_DESCRIBE || \
-    FAULTY_FAULT == FAULTY_CRASH_AT_LOAD
+// Every fault but these two is a crash.
+#if FAULTY_FAULT != FAULTY_ABORTS_IN_PROCESS && FAULTY_FAULT != FAULTY_HEAP_ALLOCATES
 // Written through to crash: no memory lies there, and it is not null, which the
 // undefined-behaviour sanitizer would report before the crash could happen.
 int* volatile g_nowhere = reinterpret_cast<int*>(64);
@@ -75,7 +92,32 @@
     return true;
   }
 
+#if FAULTY_FAULT == FAULTY_CRASH_AT_OPEN
+  void OnOpen() override {
+    *g_nowhere = 1;
+    SEModule_base::OnOpen();
+  }
+#endif
+
+#if FAULTY_FAULT == FAULTY_CRASH_AT_RESUME
+  void OnResume() override {
+    *g_nowhere = 1;
+    SEModule_base::OnResume();
+  }
+#endif
+
+#if FAULTY_FAULT == FAULTY_CRASH_AT_CLOSE
+  void OnClose() override {
+    *g_nowhere = 1;
+    SEModule_base::OnClose();
+  }
+#endif
+
+  // Runs inside the event entry.
   void OnPinStatus(SEPin*) override {
+#if FAULTY_FAULT == FAULTY_CRASH_IN_EVENT
+    *g_nowhere = 1;
+#endif
     SelectProcess(&SEProcessThunk<&FaultyModule::ProcessCopy>);
     if (PinCount() > 1) PinAt(1)->SendStatus(SampleClock(), STATUS_RUN);
   }
@@ -98,11 +140,28 @@
 class FaultyGui : public SEGUI_base {
  public:
   using SEGUI_base::SEGUI_base;
+
+#if FAULTY_FAULT == FAULTY_CRASH_AT_GUI_OPEN
+  void OnGuiOpen(bool flag) override {
+    *g_nowhere = 1;
+    SEGUI_base::OnGuiOpen(flag);
+  }
+#endif
+
+#if FAULTY_FAULT == FAULTY_CRASH_AT_GUI_CLOSE
+  void OnGuiClose() override {
+    *g_nowhere = 1;
+    SEGUI_base::OnGuiClose();
+  }
+#endif
 };
 
 }  // namespace
 
 void DescribeModule(ModuleProperties* properties) {
+#if FAULTY_FAULT == FAULTY_CRASH_IN_PROPERTIES
+  *g_nowhere = 1;
+#endif
   properties->id = "Test_Faulty";
   properties->name = "Faulty";
   properties->help = "Out = In, with one fault";
@@ -110,9 +169,15 @@
 }
 
 SEModule_base* CreateModule(HostCallback callback, int32_t host_value) {
+#if FAULTY_FAULT == FAULTY_CRASH_IN_CREATE
+  *g_nowhere = 1;
+#endif
   return new FaultyModule(callback, host_value);
 }
 
 SEGUI_base* CreateGuiModule(HostCallback callback, int32_t host_value) {
+#if FAULTY_FAULT == FAULTY_CRASH_IN_GUI_CREATE
+  *g_nowhere = 1;
+#endif
   return new FaultyGui(callback, host_value);
 }
